With --baseline, bench_startup runs an earlier build in the same alternation, but it reports the two builds only as separate medians. The reader has to subtract them by hand and cannot tell a real gain from noise. For each of the two banks, please also report how this build changed against the baseline within the same round. Cover the start-up stages that both builds write, the whole run and the peak memory. Show the typical change, its spread and how many rounds came out lower. Output without --baseline should stay as it is.

The header comment says that --baseline is there for a before/after comparison, and the main program does put the other build through the same rounds. What comes out at the end is less than a comparison, though. The stage listing walks over the programs one at a time and prints a median per stage, so the two builds stand on separate lines and the subtraction is left to the reader.

The larger problem is that medians alone hide the noise. Suppose that in five rounds this build reaches "window shown" after 100, 117, 104, 118 and 101 ms, while the baseline takes 110 ms every time. The listing prints 104.0 for one and 110.0 for the other, which looks like a gain of 6 ms. Nothing in those two numbers says that this build was slower in two of the five rounds.

The data for a better answer is already collected. The inner loop of each round pushes exactly one run onto every program, so `runs[r]` of two programs comes from the same round. Those two runs happen close together in time, and a slow moment of the machine has a fair chance of hitting both. Subtracting within the round cancels much of that shared disturbance, which subtracting two independent medians does not do as well.

So I compute the change as this build minus the baseline for each round, and summarise that list. I print its median, the same figure as a percentage of the baseline's median, the lower and upper quartile, and the number of rounds in which the change is below zero. For the example above the changes are -10, +7, -6, +8 and -9. The median is -6.0 ms, or -5.5 %, the quartiles are -9.0 and +7.0, and the build is lower in 3 of 5 rounds. The range across zero makes it plain that this is weak evidence.

A steadier case shows the opposite. Take 100, 102, 130, 101 and 99 ms for this build and 110, 111, 138, 112 and 103 ms for the baseline. Today the listing gives medians of 101.0 and 111.0. The changes per round are -10, -9, -8, -11 and -4, so the new output gives -9.0 ms, -8.1 %, quartiles of -10.0 and -8.0, and lower in 5 of 5 rounds. The third round is slow for both builds, yet its difference is as ordinary as the others.

I considered printing a verdict such as "faster" or "no difference", but that needs a threshold, and any threshold I pick would be arbitrary. Minimum and maximum are another option, but a single disturbed round decides them. Quartiles and a count of rounds are easy to read and leave the judgement to the person running the benchmark.

The comparison should also say where a change comes from, so it covers the stages as well as the whole run and the peak memory. The list of stage names currently sits inside the loop that prints the stage medians. I move it to `stageNames`, in the same order, and let both outputs use it, because two copies would drift apart as soon as a stage is added. "window shown" is one of those stages, and it is the start-up time that matters most, so the comparison needs no separate row for it.

A baseline is an older build, so it may not write every stage that this build writes. The existing listing guards against a missing stage by looking at the first run of a program, and I use the same test on both programs before comparing. A stage that either build lacks is left out instead of making `at.at(stage)` throw. This assumes that a build writes the same stages in every run, which the present listing assumes already.

For the quartiles I need a function that the helpers do not offer, since `median` handles only the middle. `quantile` sorts a copy and interpolates linearly between the two neighbouring values. I could express `median` through it, but that would alter the arithmetic behind the existing figures for an even number of runs, if only in the last bit, so I leave `median` alone. With a single run the position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the one change and there is no read past the end.

Pairing the programs is a matter of their order. The baseline's bundled folder is pushed first and its 600-line folder second, after the bare window and this build's two banks. They therefore have indices 3 and 4, and their counterparts are 1 and 2. I considered a field in `Program` that points to the counterpart, but with two fixed pairs that is more machinery than it is worth. A comment where the baseline programs are pushed states the dependency, and another at the round loop states that runs are matched by round.

The new section is printed last and only when a baseline is given, so a run without --baseline prints the same text as before. With a baseline, the existing stage lines keep their wording and position, and the extra section follows them. The sign needs explaining in the heading: times and memory are both better when lower, so a value below zero is an improvement in every row. A change of exactly zero does not count as lower.

This is a benchmark executable, so I do not expect a unit test to reach these helpers directly. A check worth making by hand is to pass the current build as its own baseline: the changes should lie around zero and the number of lower rounds should be unremarkable. Running with --runs 1 should show both quartiles equal to the median, and leaving out --baseline should end the output at the stage medians. If the helpers are ever tested on their own, the two examples above pin down the sign, the quartiles and the count.

@@ -8,7 +8,9 @@
 // Run headless after building with -DZELQUIZ_BENCH=ON:
 //   QT_QPA_PLATFORM=offscreen bin/bench_startup [--runs N] [--baseline EXE]
 // --baseline adds another build of the program (an earlier commit, say) to
-// the same alternation, on both banks, for a before/after comparison.
+// the same alternation, on both banks, for a before/after comparison: the
+// two builds are set against each other round by round, and the change is
+// printed with its quartiles and the number of rounds that came out lower.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -187,6 +189,21 @@
     return run;
 }
 
+// The stages that the programs write, in the order they are reached.
+const char *const stageNames[] = {"application created", "window created", "bank loaded",
+                                  "first question on screen", "window shown"};
+
+// The value below which the share q (0 to 1) of the sorted values lies,
+// interpolated between the two nearest ones.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double position = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -200,6 +217,40 @@
     for (const Run &r : p.runs)
         v.push_back(value(r));
     return median(v);
+}
+
+// One line on how a value changed from the baseline build to this one. The
+// difference is taken within each round, so that a slow moment of the
+// machine that falls on both builds cancels out.
+template <typename F>
+void printChange(const char *what, const char *unit, const Program &now, const Program &before,
+                 F value)
+{
+    std::vector<double> changes;
+    std::size_t lower = 0;
+    for (std::size_t r = 0; r < now.runs.size(); ++r) {
+        const double change = value(now.runs[r]) - value(before.runs[r]);
+        changes.push_back(change);
+        if (change < 0)
+            ++lower;
+    }
+    const double middle = median(changes);
+    std::printf("    %-25s %+7.1f %-3s %+6.1f %%  (%+.1f to %+.1f)  lower in %zu of %zu rounds\n",
+                what, middle, unit, 100 * middle / medianOf(before, value),
+                quantile(changes, 0.25), quantile(changes, 0.75), lower, changes.size());
+}
+
+void printComparison(const Program &now, const Program &before)
+{
+    std::printf("  %s:\n", now.label);
+    for (const char *stage : stageNames) {
+        // An earlier build may not write every stage.
+        if (now.runs.front().at.count(stage) && before.runs.front().at.count(stage))
+            printChange(stage, "ms", now, before,
+                        [stage](const Run &r) { return r.at.at(stage); });
+    }
+    printChange("whole run", "ms", now, before, [](const Run &r) { return r.toExitMs; });
+    printChange("peak RSS", "MiB", now, before, [](const Run &r) { return r.peakMiB; });
 }
 
 } // namespace
@@ -243,6 +294,8 @@
         {"600-line bank", fullExe, {}},
     };
     if (!baseline.isEmpty()) {
+        // In the order of the two banks above; the comparison at the end
+        // pairs them by their places in the list.
         const QString fullBefore = programFolder(root.path(), "full-before", baseline);
         writeFullBank(QFileInfo(fullBefore).absolutePath());
         programs.push_back(
@@ -256,6 +309,7 @@
     // turn, the first of each round moving on by one.
     for (Program &p : programs)
         runOnce(p.exe, timesFile);
+    // Each round adds one run to every program: printChange pairs them by it.
     for (int r = 0; r < runs; ++r) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program &p = programs[(k + std::size_t(r)) % programs.size()];
@@ -282,13 +336,19 @@
     std::printf("\nstages, ms after the process was started (medians):\n");
     for (const Program &p : programs) {
         std::printf("  %s:", p.label);
-        for (const char *stage : {"application created", "window created", "bank loaded",
-                                  "first question on screen", "window shown"}) {
+        for (const char *stage : stageNames) {
             if (p.runs.front().at.count(stage))
                 std::printf("  %s %.1f", stage,
                             medianOf(p, [&](const Run &r) { return r.at.at(stage); }));
         }
         std::printf("\n");
     }
+
+    if (!baseline.isEmpty()) {
+        std::printf("\nchange from the baseline build, round by round (median, the same in %%\n"
+                    "of the baseline's median, quartiles; below zero is better):\n");
+        printComparison(programs[1], programs[3]);
+        printComparison(programs[2], programs[4]);
+    }
     return 0;
 }
